The peer items fuzz target can ask for one kind of bad answer from the test peer: the one whose indexes lie past their arrays. The peer can also refuse an answer with a chosen reason, lose a request, or name a grid place that is off the grid or past its edge, but no fuzz input can ask for any of these. Let an input ask for them for a later request of a chosen type. A lost request must get no answer and must leave the player's money, held item and running trade as they were. Existing inputs should keep their meaning as far as possible.

In the request loop, the only thing an input can say about how an answer goes wrong is the top bit of the type byte, which calls `outOfRangeNext` for that request's own type. `PeerItems` also declares `refuseNext`, `loseNext` and `misplaceNext`, each meant to disturb the next answer of a type. The loop calls none of them, so whatever code serves those three requests is not exercised here with hostile payloads or odd blocks.

The input needs a way to express the new requests, and the current encoding has little room. The type byte is full, with seven bits of type and one flag. Deriving the choice from the length byte would tie it to the payload size, so a request that needs one exact length could only ever meet one kind of disturbance. An extra byte after every flagged type would shift the rest of every input that uses the top bit. I prefer to give one type byte, exactly 0x7F, a meaning of its own: its payload describes a wish instead of a request. It keeps the same type, length and payload framing, so the entries after it start where they do today.

This costs very little. The request types that `PeerItems` documents are far below 127, so a plain 2/127 is probably not an item request at all. The byte 0xFF still sends type 127 to the peer, together with the out-of-range flag, because only the unflagged byte is taken. An old input containing 0x7F as a type byte does change meaning, but only for that entry and for the later answers it disturbs.

A wish has three bytes: what shall happen, the type, and a detail. The first byte modulo 3 selects refusal, loss or misplacement. For a refusal the detail is the reason. For misplacement it picks `OFF_GRID` when even and `PAST_EDGE` when odd. The declaration of `misplaceNext` names 2/24, 2/44, 2/46, 2/56 and 2/57 as the types it applies to, so I index a small table of those five instead of passing an arbitrary type, which also makes useful hits far more frequent. A payload shorter than three bytes is ignored, so nothing is read past its end.

Take the bytes 0x7F 0x03 0x01 0x15 0x00. Today they form a request of type 127 with a three-byte payload, which goes through `check` and `answer`. With the new lines they call `loseNext(21)` and mark type 21 as lost. When a later entry has the type byte 0x15, its answer has to be empty. Likewise, 0x7F 0x03 0x02 0x00 0x01 is a type 127 request today, and becomes `misplaceNext(24, PAST_EDGE)`.

Loss is the one wish with a strong promise to check. The header says that such a request gets no answer and that the model keeps nothing of it. The target therefore remembers lost types in an array of 128 flags, which is enough because every type is masked with 0x7F. It clears the flag when a request of that type arrives. It reads `money()`, `held().itemId` and `tradingWith()` just before `answer`, and aborts if any of them differs afterwards or if any frame comes back. I take the values after `check`, so that the comparison covers `answer` alone.

I do not add a similar comparison for refusals. The header promises a refused answer with the given reason, but says nothing as explicit about the state for every type, and trades may have rules of their own. Refused and misplaced answers still pass through the existing check that each frame has at least 8 bytes, and their news through the check on receivers.

The opening comment says that a legal request is applied and answered, which no longer holds when a wish refuses or loses it, so that sentence has to change. The comment on the input layout must mention the 0x7F entry too. The fuzz target is itself the test here. Good seeds would be a loss followed by two requests of the same type, where only the first must stay unanswered, and a misplacement followed by a storage move.

@@ -1,8 +1,9 @@
 // The test peer's item check and answer over world-entry blocks and requests as they may arrive:
 // blocks of any length, the content's item and NPC tables as any bytes, any request type and payload, a trade
-// partner of its own (which stalls are visited at too), answers with their indexes past their arrays. Nothing
-// may read outside a block or a payload, every fault must be the one the check returned, a legal request is
-// applied and answered, and news goes only to the one partner there is.
+// partner of its own (which stalls are visited at too), answers with their indexes past their arrays, refused,
+// lost or with their places moved. Nothing may read outside a block or a payload, every fault must be the one
+// the check returned, a legal request is applied and answered unless the input had it refused or lost, a lost
+// one is not answered and changes nothing, and news goes only to the one partner there is.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,7 +14,8 @@
     using namespace TestServer;
     if (size < 4) return 0;
     // Byte 0 and 1: the lengths of the bag and storage blocks (x 8); the rest is blocks, then requests
-    // of a type byte, a length byte and the payload.
+    // of a type byte, a length byte and the payload. The type byte 0x7F makes the entry a wish about a
+    // later answer instead of a request (see `wish` below).
     size_t at = 2;
     auto take = [&](size_t n) {
         n = n < size - at ? n : size - at;
@@ -44,6 +46,26 @@
     peer.setTradePartner(&partner, 5);
     peer.setUpgrade(0, 1, static_cast<uint8_t>(input[1] % 3));
     peer.setProduct(input[0] % 4, input[1] % 8);
+    // The types whose request is to be lost, until that request comes.
+    bool lost[128] = {};
+    // A wish's payload: what happens to the next answer of a type (0 refused, 1 lost, 2 misplaced), the
+    // type, and a detail (the refusal's reason, or which way the places move). A shorter one is ignored.
+    auto wish = [&](const Bytes& entry) {
+        // The answers that name places in a grid.
+        static constexpr uint16_t PLACED[5] = {24, 44, 46, 56, 57};
+        if (entry.size() < 3) return;
+        const uint16_t type = entry[1] & 0x7F;
+        const int what = entry[0] % 3;
+        if (what == 0) {
+            peer.refuseNext(type, entry[2]);
+        } else if (what == 1) {
+            peer.loseNext(type);
+            lost[type] = true;
+        } else {
+            peer.misplaceNext(PLACED[entry[1] % 5], entry[2] % 2 == 0 ? PeerItems::Misplace::OFF_GRID
+                                                                     : PeerItems::Misplace::PAST_EDGE);
+        }
+    };
     while (at + 2 <= size) {
         Request request;
         request.group = 2;
@@ -51,14 +73,26 @@
         request.type = input[at] & 0x7F;
         if (input[at] & 0x80) peer.outOfRangeNext(request.type);
         request.name = "request";
+        const bool isWish = input[at] == 0x7F;
         const size_t length = input[at + 1];
         at += 2;
         request.payload = take(length);
+        if (isWish) {
+            wish(request.payload);
+            continue;
+        }
         const size_t before = peer.faults().size();
         const std::string fault = peer.check(request);
         if (fault.empty() != (peer.faults().size() == before)) std::abort();
-        for (const Bytes& frame : peer.answer(request, !fault.empty()))
+        const int32_t money = peer.money(), held = peer.held().itemId, trading = peer.tradingWith();
+        const auto answers = peer.answer(request, !fault.empty());
+        for (const Bytes& frame : answers)
             if (frame.size() < 8) std::abort();
+        // A lost request gets no answer, and the model keeps nothing of it.
+        if (lost[request.type] && (!answers.empty() || peer.money() != money ||
+                                   peer.held().itemId != held || peer.tradingWith() != trading))
+            std::abort();
+        lost[request.type] = false;
         const PeerItemNews news = peer.takeNews();
         for (const auto& [to, frame] : news.toPlayers)
             if ((to != 5 && to != 0) || frame.size() < 8) std::abort();
